The move benchmark should say more about what a move costs the caller. Bytes mostly come out as a mean, with a median in two places, so one expensive step among cheap ones barely shows. Turns have no figure of their own, and sector warps are not measured at all. Over the real link, only the first byte of an answer is timed, not the moment the answer is complete. Please report the spread of bytes as well as the mean in every benchmark, cover turns and sector warps, and time the last byte too. A key that gets no answer within the wait should fail the run, not enter the figures. Keep the existing counter names.

The benchmark exists to put a number on one move of the ship as the caller experiences it, so the shape of the figures matters as much as their presence. On a slow line the caller notices the occasional heavy step, the one that draws or erases a picture, far more than the average one. At present BM_StepIntoNextSector and BM_DrawConsole divide a running total by a count and report that mean alone. BM_StepInsideSector adds a median, and BM_KeyToFirstByte reports a median without a mean.

An example shows the loss. Suppose ten steps send 100 bytes eight times and 900 bytes twice. The present lines of BM_StepIntoNextSector report 260, a size that no step had. With a median, a 90th percentile and a maximum beside the mean, the same ten steps read 260, 100, 900 and 900, and the two heavy steps can be seen.

The median in BM_StepInsideSector also has a quiet flaw. perStep stops growing at 10000 entries, while bytes and steps go on counting. Each iteration makes ten steps, so after 1000 iterations the median is frozen and the mean still moves. The two counters then describe different sets of steps. The cap is understandable, because a vector with one entry per step would grow for as long as the benchmark library keeps iterating.

I therefore want a collector that keeps every sample without growing with the run. Byte counts repeat heavily, since the same few moves are made over and over, so a map from byte count to number of occurrences is small and still exact. That is ByteTally: add() counts one sample, percentile() walks the map in rising order, and report() writes the counters. The alternative of raising the cap or sampling at random would keep the mismatch or make it harder to explain.

The meaning of the median has to stay the same, or old and new results cannot be compared. The present code takes the element at index size / 2 of the sorted samples. percentile(50) looks for the place samples_ * 50 / 100, which is the same index, and returns the first byte count whose cumulative number of samples exceeds that place. For the ten steps above the place is 5, the eight samples of 100 bytes pass it, and the answer is 100. For percentile(90) the place is 9, which only the 900-byte samples reach.

A request for 100 percent gives a place equal to the number of samples, which no cumulative count exceeds. The loop then falls through to the largest key, so the maximum needs no separate member. An empty tally gives 0 for the mean and for every percentile. That matters because the link benchmark can now stop before its first sample.

The existing counter names stay: bytes_per_step, bytes_per_draw, bytes_median, and the two first_byte counters. report() takes the name of the mean as an argument, because that is the only name that differs between benchmarks, and it adds bytes_p90 and bytes_max everywhere. The link benchmark gains a mean as bytes_per_key.

The second gap is the kinds of move. The keypad key either steps or turns, and the walk string "66644446" in the link benchmark already contains two turns, the first '4' and the last '6', but they are mixed in with six steps. BM_TurnOnTheSpot isolates them. It goes round the eight headings in the order "98741236" from a ship heading for '6', so every key differs from the heading before it and no key is a step. It runs once in an empty sector and once with the ports in place.

I choose cell 18 for the turns because the ports then matter. A step east from cell 24 crosses the sector border, so a row has twelve cells, and cell 18 has cell 17 to its west and cell 30 to its south. The benchmark's sectors hold a port in both of those cells, so the round should bring a picture onto the viewscreen and take it away again. In the empty sector it should show the plain cost of a new heading.

Sector warps are the other missing move. The navigation code offers sectorWarp, with 'S' for one sector forward and 'D' for one back, and it takes the same engaged and obstacle flags as keypadMove. BM_SectorWarp measures each direction from sector 10, restoring sector, heading, cell and supplies before every warp, just as the neighbouring border step does. I expect the function to run without asking the caller anything, since the key is handed to it, but the first run should confirm that.

The third gap is on the real link. BM_KeyToFirstByte takes its time when poll() returns and then reads the rest without noting when it arrives. If the first bytes come after 200 microseconds and the rest is read at 900, the present code reports 200 and the caller's real wait is invisible. Recording lastRead after each recv(), both the first one and those in drain, gives 900 for the new last_byte counters. When the whole answer comes in one piece, the last-byte time is only slightly later than the first-byte time, because it is taken after the read.

The iteration time that the library sees stays the first-byte time, so that benchmark's main figure keeps its meaning. The 3 ms of silence that ends an answer must not be counted, which is why I use the time of the last successful read and not the time when drain returns. An answer with a pause longer than 3 ms is still cut there, as it is for the byte count today.

The result of the 1000 ms poll() is ignored today. If nothing arrives, the code still takes the time, so the key would count as answered after about a second, and the following recv() would block on the socket until some byte came. Once both ends of the answer are timed, such a key has no meaningful value, so the benchmark now calls SkipWithError and leaves the loop. The closing 'X' and the join of the door thread still follow, so the thread is not abandoned.

One side effect is worth knowing. The map update takes the place of the vector's push_back inside the timed loops, and it is new in the border step and the console draw, so their times include a small lookup. I consider that negligible beside drawing. What needs checking is that bytes_per_step and bytes_per_draw keep their level, that bytes_median never exceeds bytes_p90 nor bytes_p90 bytes_max, and that no last_byte figure is below its first_byte counterpart.

@@ -1,6 +1,8 @@
-// What one move of the ship costs: bytes sent to the caller for a step inside a sector and for a step
-// into another sector, the time to draw the whole console, and, over a real link (a socket pair, the
-// door's navigation menu in a thread of its own), the time from a key to the first byte of its answer.
+// What one move of the ship costs: bytes sent to the caller for a step inside a sector, for a step into
+// another sector, for a turn on the spot and for a sector warp, the time to draw the whole console, and,
+// over a real link (a socket pair, the door's navigation menu in a thread of its own), the time from a
+// key to the first and to the last byte of its answer. Bytes are reported as the mean, the median, the
+// 90th percentile and the largest count: one heavy step among light ones hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +97,44 @@
   storeState().ship.item(ItemKind::LifeSupports) = 60000;
 }
 
+// The bytes of each move (or draw) of one benchmark, kept as how often each byte count came up: few
+// counts differ, so every sample is kept however long the run is.
+class ByteTally {
+ public:
+  void add(std::size_t bytes) {
+    ++times_[bytes];
+    ++samples_;
+    total_ += bytes;
+  }
+
+  // Of n samples in rising order the one at index n * percent / 100; the largest for 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t place = samples_ * percent / 100;
+    std::size_t passed = 0;
+    for (const auto& [bytes, times] : times_) {
+      passed += times;
+      if (passed > place) return static_cast<double>(bytes);
+    }
+    return times_.empty() ? 0 : static_cast<double>(times_.rbegin()->first);
+  }
+
+  double mean() const {
+    return samples_ == 0 ? 0 : static_cast<double>(total_) / static_cast<double>(samples_);
+  }
+
+  // The mean under the benchmark's own name for it, the spread under the same names everywhere.
+  void report(benchmark::State& state, const char* meanName) const {
+    state.counters[meanName] = mean();
+    state.counters["bytes_median"] = percentile(50);
+    state.counters["bytes_p90"] = percentile(90);
+    state.counters["bytes_max"] = percentile(100);
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> times_;  // byte count -> number of samples
+  std::size_t samples_ = 0, total_ = 0;
+};
+
 // Ten steps east along row 2 of a sector; with state.range(0) == 0 the sector is empty, otherwise a
 // port on the row comes on screen and leaves it again (picture drawn and erased).
 void BM_StepInsideSector(benchmark::State& state) {
@@ -101,8 +142,7 @@
   if (state.range(0) == 0) storeState().galaxy.cells.fill(MapCell{});
   drawConsole(b.ctx);
   bool engaged = false, obstacle = false;
-  std::size_t bytes = 0, steps = 0;
-  std::vector<std::size_t> perStep;
+  ByteTally tally;
   for (auto _ : state) {
     StoreState& st = storeState();
     refuel();
@@ -112,14 +152,10 @@
     for (int i = 0; i < 10; ++i) {
       b.sent = 0;
       keypadMove('6', engaged, obstacle, b.ctx);
-      bytes += b.sent;
-      ++steps;
-      if (perStep.size() < 10000) perStep.push_back(b.sent);
+      tally.add(b.sent);
     }
   }
-  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
-  std::nth_element(perStep.begin(), perStep.begin() + perStep.size() / 2, perStep.end());
-  state.counters["bytes_median"] = static_cast<double>(perStep[perStep.size() / 2]);
+  tally.report(state, "bytes_per_step");
 }
 BENCHMARK(BM_StepInsideSector)->Arg(0)->Arg(1);
 
@@ -128,7 +164,7 @@
   Bench b;
   drawConsole(b.ctx);
   bool engaged = false, obstacle = false;
-  std::size_t bytes = 0, steps = 0;
+  ByteTally tally;
   for (auto _ : state) {
     StoreState& st = storeState();
     refuel();
@@ -137,12 +173,54 @@
     st.Position = 24;
     b.sent = 0;
     keypadMove('6', engaged, obstacle, b.ctx);
-    bytes += b.sent;
-    ++steps;
-  }
-  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    tally.add(b.sent);
+  }
+  tally.report(state, "bytes_per_step");
 }
 BENCHMARK(BM_StepIntoNextSector);
+
+// One turn on the spot, round the eight headings in cell 18; with state.range(0) == 0 the sector is
+// empty, otherwise a port stands beside the ship to the west and another to the south, so that a
+// picture comes on screen and leaves it again on the way round.
+void BM_TurnOnTheSpot(benchmark::State& state) {
+  Bench b;
+  if (state.range(0) == 0) storeState().galaxy.cells.fill(MapCell{});
+  storeState().Position = 18;
+  drawConsole(b.ctx);
+  bool engaged = false, obstacle = false;
+  const std::string turns = "98741236";  // the ship starts out heading for '6': no key is a step
+  std::size_t k = 0;
+  ByteTally tally;
+  for (auto _ : state) {
+    refuel();
+    b.sent = 0;
+    keypadMove(turns[k++ % turns.size()], engaged, obstacle, b.ctx);
+    tally.add(b.sent);
+  }
+  tally.report(state, "bytes_per_turn");
+}
+BENCHMARK(BM_TurnOnTheSpot)->Arg(0)->Arg(1);
+
+// A sector warp from sector 10: one sector forward with state.range(0) == 0, otherwise one back.
+void BM_SectorWarp(benchmark::State& state) {
+  Bench b;
+  drawConsole(b.ctx);
+  const char key = state.range(0) == 0 ? 'S' : 'D';
+  bool engaged = false, obstacle = false;
+  ByteTally tally;
+  for (auto _ : state) {
+    StoreState& st = storeState();
+    refuel();
+    st.player.Sector = 10;
+    st.player.Heading = '6';
+    st.Position = 13;
+    b.sent = 0;
+    sectorWarp(key, engaged, obstacle, b.ctx);
+    tally.add(b.sent);
+  }
+  tally.report(state, "bytes_per_warp");
+}
+BENCHMARK(BM_SectorWarp)->Arg(0)->Arg(1);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -158,7 +236,8 @@
 
 // A key over a real link, aboard: the door's navigation menu waits in its own thread on one end of a
 // socket pair; the caller writes a key and times the first byte of the answer, then reads the rest
-// until the line is quiet. The keys walk three cells east and back on row 2 (with state.range(0) == 1
+// until the line is quiet and times the last read that brought something. A key without an answer ends
+// the run with an error. The keys walk three cells east and back on row 2 (with state.range(0) == 1
 // past the ports of the sector, so that most keys draw, move or take away a picture).
 void BM_KeyToFirstByte(benchmark::State& state) {
   Bench b;
@@ -186,12 +265,14 @@
 
   const int caller = sv[0];
   char buf[65536];
+  auto lastRead = std::chrono::steady_clock::now();  // when bytes from the door were last taken
   auto drain = [&](int quietMs) {
     std::size_t n = 0;
     pollfd p{caller, POLLIN, 0};
     while (::poll(&p, 1, quietMs) == 1) {
       const ssize_t got = ::recv(caller, buf, sizeof buf, 0);
       if (got <= 0) break;
+      lastRead = std::chrono::steady_clock::now();
       n += static_cast<std::size_t>(got);
     }
     return n;
@@ -199,20 +280,27 @@
   drain(50);  // the console and the menu
   const std::string walk = "66644446";
   std::vector<double> firstByteUs;
-  std::vector<double> bytes;
+  std::vector<double> lastByteUs;
+  ByteTally tally;
   std::size_t k = 0;
   for (auto _ : state) {
     const char key = walk[k++ % walk.size()];
     const auto start = std::chrono::steady_clock::now();
     (void)::send(caller, &key, 1, MSG_NOSIGNAL);
     pollfd p{caller, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    if (::poll(&p, 1, 1000) != 1) {
+      state.SkipWithError("no answer to a key");
+      break;
+    }
     const auto first = std::chrono::steady_clock::now();
     const ssize_t got = ::recv(caller, buf, sizeof buf, 0);
+    lastRead = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(first - start).count();
     state.SetIterationTime(us / 1e6);
     firstByteUs.push_back(us);
-    bytes.push_back(static_cast<double>(std::max<ssize_t>(got, 0) + static_cast<ssize_t>(drain(3))));
+    // The drain moves lastRead on when more of the answer comes; its final quiet wait is not counted.
+    tally.add(static_cast<std::size_t>(std::max<ssize_t>(got, 0)) + drain(3));
+    lastByteUs.push_back(std::chrono::duration<double, std::micro>(lastRead - start).count());
   }
   (void)::send(caller, "X", 1, MSG_NOSIGNAL);
   door.join();
@@ -221,20 +309,21 @@
   ::close(sv[1]);
   state.counters["first_byte_median_us"] = median(firstByteUs);
   state.counters["first_byte_p90_us"] = percentile90(firstByteUs);
-  state.counters["bytes_median"] = median(bytes);
+  state.counters["last_byte_median_us"] = median(lastByteUs);
+  state.counters["last_byte_p90_us"] = percentile90(lastByteUs);
+  tally.report(state, "bytes_per_key");
 }
 BENCHMARK(BM_KeyToFirstByte)->Arg(0)->Arg(1)->UseManualTime()->Iterations(400);
 
 void BM_DrawConsole(benchmark::State& state) {
   Bench b;
-  std::size_t bytes = 0, draws = 0;
+  ByteTally tally;
   for (auto _ : state) {
     b.sent = 0;
     drawConsole(b.ctx);
-    bytes += b.sent;
-    ++draws;
-  }
-  state.counters["bytes_per_draw"] = static_cast<double>(bytes) / static_cast<double>(draws);
+    tally.add(b.sent);
+  }
+  tally.report(state, "bytes_per_draw");
 }
 BENCHMARK(BM_DrawConsole);
 
